A host render that contains NaN samples can currently pass the conformance comparison: the largest difference comes out as if those samples were not there. An infinite sample spoils the search for the best lag instead.

CompareAligned should fail when the reference contains a NaN or infinite sample, or when the host has one in the frames compared at the chosen lag. The error should say how many there are and where the first one is. Such host samples should not influence which lag is chosen. MaxDifference should return infinity when a compared pair has no meaningful difference.

The weakness is in how the largest difference is accumulated. MaxDifferenceAt does largest = std::max(largest, std::fabs(h[i + lag] - r[i])), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves largest untouched. The sample that is most clearly wrong is therefore the one that has no effect. MaxDifference accumulates in the same way and has the same blind spot.

Take a mono reference of 1000 frames, a host render that is identical except for a NaN at frame 480, and a maxLag of 16. At lag 0 the other 999 differences are 0 and the NaN is passed over, so the scan returns 0 and the buffers look identical. The RMS value probably becomes NaN, but a NaN compared with a tolerance is easy to misread, and nothing tells the user which sample is at fault. With the new behaviour the call returns false, and the error reports one bad sample, at frame 480 of channel 0, in the frames compared at lag 0.

An infinite host sample fails differently. Suppose the same host is really shifted by 10 frames and holds an infinity at host frame 480. With a maxLag of 16, each lag from -16 to 16 covers that frame, so the largest difference is infinite at all of them. The search then has nothing left to rank, and the true lag of 10 is lost among equals. I want the alignment to be found from the good samples, and the bad one to be reported afterwards.

That decides how the scan treats host samples. If it gave a NaN an infinite difference, the lags that cover the bad sample would lose to any lag that happens to avoid it. Near the edge of a render, a small shift is enough to avoid a bad frame, and on a periodic signal the shifted lag could even fit well. So MaxDifferenceAt skips a host sample that is not finite and ranks the lag on the rest. In the shifted example, lag 10 then has a difference of 0, and the error names lag 10.

Skipping is safe only if something rejects those samples later. Once the winning lag is known, CompareAligned recomputes refStart through OverlapFrames, and that is the natural place for the check. The compared host frames start at refStart + result.lag and run for result.comparedFrames. If any sample in that range is not finite, the function returns false before the RMS sum begins. A lag that looks good merely because many of its samples were skipped is caught by the same check, including the extreme case of a host that is NaN throughout.

I considered scanning the whole host buffer up front, which would be simpler. However, a host may export a tail or some lead-in that the comparison never reads, and a bad sample there says nothing about the frames being compared. Restricting the check to the compared frames keeps such renders comparable.

The reference deserves stricter treatment, because it is the yardstick. A NaN in it means the reference itself is broken, whatever part the host covers. I check all its frames right after the empty-reference test, so the lag search can rely on finite reference values and needs to test only the host sample. The consequence is that a bad reference sample now fails the call even when it lies outside the overlap. I think that is right, since the remedy is to regenerate the reference.

The scan tests the host sample itself, not the difference. Two finite samples of enormous size and opposite sign can overflow to an infinite difference, and that is a real mismatch which must still count against the lag. Testing the difference with std::isfinite would hide it.

For the message, one small helper walks a range of frames and returns the count, the earliest frame and the lowest channel at that frame. It loops over frames first and channels second, so that "first" means earliest in time. The count separates a single glitch from a filter that blew up and stayed bad. Both checks share the wording, and each adds whether the reference or the host output is meant. Frame and channel numbers are zero-based indices into the buffer named, so for the host they are host frames.

MaxDifference returns only a double and has no way to give a reason. It returns infinity as soon as a difference is NaN, which is consistent with what a single infinite sample already produces there. The remaining case is the same infinity in both buffers: the subtraction gives NaN, which is skipped today and becomes infinity as well. The conformance tool uses this function to compare the host with the input, and "infinitely far apart" is a sensible answer for a broken render.

For buffers with only finite samples, the skip never fires, both checks find a count of zero, and the differences are accumulated as before. The cost is one pass over the reference, one over the compared host frames, and a cheap test per scanned sample. When the host check fails, result already holds the lag and frame count, so callers should keep reading it only after a true return. It is also worth checking that the build does not use fast-math options, because those can defeat std::isfinite and std::isnan.

Tests should pin down a NaN in the middle of an otherwise identical host, an infinity in a shifted host with the true lag named in the error, and a NaN in the reference. A NaN in a host tail beyond the compared frames should still succeed. For MaxDifference, a NaN in either buffer and matching infinities in both should each give infinity.

@@ -2,7 +2,9 @@
  * Compares a host render with a reference after aligning them. CompareAligned tries each lag in
  * [-maxLag, maxLag], and at each one OverlapFrames finds the covered reference frames while
  * MaxDifferenceAt finds the largest difference. It keeps the lag with the smallest difference,
- * then computes the RMS difference at that lag. MaxDifference compares the two buffers unshifted.
+ * then computes the RMS difference at that lag. A NaN or infinite sample in the reference, or in
+ * the host frames compared at that lag, makes it fail with an error that locates the first one.
+ * MaxDifference compares the two buffers unshifted.
  */
 #include "AlignedComparison.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// How many samples in a range of frames are NaN or infinite, and where the earliest of them is.
+struct NonFiniteSamples {
+  long count = 0;
+  long frame = 0;  // earliest frame with such a sample; meaningful only when count > 0
+  int channel = 0; // lowest channel with such a sample at that frame
+};
+
+NonFiniteSamples FindNonFinite(const AudioBuffer& buffer, long start, long frames) {
+  NonFiniteSamples bad;
+  // Frames outside, channels inside, so that the first one found is the earliest in time.
+  for (long i = start; i < start + frames; ++i) {
+    for (int c = 0; c < buffer.NumChannels(); ++c) {
+      if (std::isfinite(buffer.channels[c][i])) continue;
+      if (bad.count == 0) {
+        bad.frame = i;
+        bad.channel = c;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+std::string DescribeNonFinite(const NonFiniteSamples& bad) {
+  return "NaN or infinite samples (" + std::to_string(bad.count) + ", the first at frame " +
+         std::to_string(bad.frame) + " of channel " + std::to_string(bad.channel) + ")";
+}
 
 // Frames of the reference, starting at refStart, that the host holds at this lag.
 long OverlapFrames(const AudioBuffer& host, const AudioBuffer& reference, long lag,
@@ -21,6 +51,9 @@
   return std::max(0L, refEnd - refStart);
 }
 
+// Largest difference over the frames covered at this lag. NaN and infinite host samples are
+// skipped, so that they cannot push the search away from the true alignment; CompareAligned
+// rejects them once the lag is settled.
 double MaxDifferenceAt(const AudioBuffer& host, const AudioBuffer& reference, long lag,
                        long refStart, long frames, double stopAbove) {
   double largest = 0;
@@ -28,7 +61,9 @@
     const auto& h = host.channels[c];
     const auto& r = reference.channels[c];
     for (long i = refStart; i < refStart + frames; ++i) {
-      largest = std::max(largest, std::fabs(h[i + lag] - r[i]));
+      const double sample = h[i + lag];
+      if (!std::isfinite(sample)) continue;
+      largest = std::max(largest, std::fabs(sample - r[i]));
       // Past stopAbove this lag cannot beat the best so far, so the scan stops early and returns
       // only a lower bound.
       if (largest > stopAbove) return largest;
@@ -48,6 +83,12 @@
   }
   if (reference.NumFrames() == 0) {
     error = "reference is empty";
+    return false;
+  }
+  // The whole reference must be finite, even frames the host turns out not to cover.
+  const NonFiniteSamples badReference = FindNonFinite(reference, 0, reference.NumFrames());
+  if (badReference.count > 0) {
+    error = "reference holds " + DescribeNonFinite(badReference);
     return false;
   }
   // A lag only counts when it leaves at least half the reference to compare: otherwise a
@@ -79,6 +120,15 @@
   long refStart = 0;
   // Only refStart is needed again, since comparedFrames was stored with the winning lag.
   OverlapFrames(host, reference, result.lag, refStart);
+  // The search skipped these host samples. Only the compared frames matter: a bad sample in a
+  // tail or lead-in outside them is ignored like the rest of it.
+  const NonFiniteSamples badHost =
+      FindNonFinite(host, refStart + result.lag, result.comparedFrames);
+  if (badHost.count > 0) {
+    error = "host output holds " + DescribeNonFinite(badHost) +
+            " in the frames compared at lag " + std::to_string(result.lag);
+    return false;
+  }
   double sumSquares = 0;
   for (int c = 0; c < reference.NumChannels(); ++c) {
     for (long i = refStart; i < refStart + result.comparedFrames; ++i) {
@@ -98,7 +148,11 @@
   // Extra frames or channels in either buffer are ignored.
   for (int c = 0; c < std::min(a.NumChannels(), b.NumChannels()); ++c) {
     for (long i = 0; i < frames; ++i) {
-      largest = std::max(largest, std::fabs(a.channels[c][i] - b.channels[c][i]));
+      const double difference = std::fabs(a.channels[c][i] - b.channels[c][i]);
+      // std::max would pass over a NaN, which comes from a NaN sample or from the same infinity
+      // in both buffers.
+      if (std::isnan(difference)) return INFINITY;
+      largest = std::max(largest, difference);
     }
   }
   return largest;
